The TakeKeyPress tests do not fully check what is left once a key has been taken. The helper that feeds them is described as returning the input left behind the key, but it forgets the bytes it had not fed yet, so the final letter of an Up key goes missing unnoticed. Another check passes for any input that held more than key presses, whatever is still pending. The tests should account for the whole remainder, show that it still decodes to the keys that were typed, and state when a paste stays open. Otherwise lost keystrokes could go unnoticed.

The comment above `Feed` says that it returns the first key press and what input is left behind it. The code returns `input.length`, which counts only the bytes that were already copied into `input` and are still undecided. `Feed` stops at the first key press, so the rest of the current chunk and all later chunks are simply forgotten. The comment promises more than the helper delivers, and a test built on it cannot check the promise.

The string test shows the effect. For the chunk `"\x1B]ab\x1B[A"`, the decoder settles on Alt+] as soon as the second Escape is followed by `[`, because a key's Escape ends the string. `Feed` therefore returns code 0x00 with four bytes held, and the row expects `"ab\x1B["`. The final `A`, which makes those last bytes an Up key, appears nowhere in the result. The same happens with `{"\x1BPx", "k"}`: the pause after the first chunk decides Alt+P, `x` is held, and the `k` is dropped from the account.

I want `Feed` to report the bytes it has not read, and I want them kept apart from the bytes it holds. Joining the two into one string would be shorter, but the first row would then expect `"ab\x1B[A"` whether the decoder decided at `[` or only at `A`. The present expectation pins that moment, and I do not want to weaken it. So `left` keeps its meaning as the count of held bytes, and `unread` stands beside it. The helper starts with all chunks joined and drops one character for each byte it feeds, so both return paths for a key get the right remainder without any index arithmetic.

Comparing leftover bytes is still only half of what matters. The purpose of leaving them is that the next reader gets the keys that were typed. I therefore add `KeysLeftBehind`, which calls `Feed` again with the unread bytes until no key comes, and collects the codes. It reuses `Feed` rather than calling `TakeKeyPress` directly, so the bytes arrive one at a time as before and a pause follows the last one. When nothing is unread, it passes one empty chunk, which amounts to the pause alone, and that is enough to draw out whatever `input` still holds.

For the first row this gives `unread` equal to `"A"` and then the codes `'a'`, `'b'` and 0xE0. Feeding the `A` completes the held bytes, the decoder returns `'a'`, and the next two pauses return `'b'` and the cursor key's prefix. For `{"\x1BPx", "k"}`, the unread part is `"k"` and the codes that follow are `'x'` and `'k'`. Under the present lines, neither sequence is checked beyond its first code and the held bytes.

Two more rows cover the simpler combinations. `"\x1BPab"` is decided by the pause alone, so both letters are held and nothing is unread. `"\x1B]x\x07kl"` is a terminated string followed by two keys: `k` comes back at once, nothing is held, and `l` is unread. The rows that leave nothing behind need no new values, because the two new fields default to empty. They still run through the new checks, so a stray key after any of them fails the test. At the end, `HoldsNothingUndecided` must be true for every row, since all typed input has been drawn out by then.

The second weak spot is the check `HoldsNothingUndecided(input) || !c.onlyKeys`. For a case whose `onlyKeys` is false, the right-hand operand is already true, so the check passes whatever `HoldsNothingUndecided` returns. That leaves four of the eight cases without any check of the state behind them. With `"\x1B[200~"`, for instance, the expression is true whether or not the paste is still open.

Only that paste opener should leave something open. A pause does not end a paste, so its bytes are taken while `passage` stays `Passage::Paste`, and `HoldsNothingUndecided` must be false. In the other cases everything is finished: the focus report before `a`, the mouse report after `a` and the string ended by BEL are all taken whole. I give the table a `leftOpen` field that defaults to `Passage::None`, and check the length, the passage and the predicate separately, so a failure says which of the three is wrong. The check on `tookOtherThanKeys` stays as it is.

The last test reads `'l'` out of the remaining `"ls"` and stops there. Reading the `'s'` as well and then asking for an empty state finishes the same account, and it exercises a second consecutive read from the held bytes without new input between them.

All of this stays within the tests, and the decoder does not change. The expectations follow from the contract of `TakeKeyPress`, which takes the bytes it decides and leaves the rest. The file already names `std::vector` without including `<vector>` directly, and since the new helper returns one, I include that header too.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "key_decoder_cases.h"
 #include "linux/key_decoder.h"
@@ -174,29 +175,45 @@
 
 struct Fed {
 	int code;
-	size_t left;
+	size_t left;        // how many bytes the input holds undecided
+	std::string unread; // what of the chunks was not fed yet
 };
 
 // Feeds `chunks` in turn, byte by byte as the key read reads them, with the
 // input pausing after each, or only after the last where they come in one
-// burst, and returns the first key press and what input is left behind it.
+// burst, and returns the first key press and what is left behind it, both
+// in the input and of the chunks.
 Fed Feed(const TerminalKeys &keys, PendingInput &input, const std::vector<std::string> &chunks,
          bool oneBurst = false)
 {
+	std::string unread;
+	for (const std::string &chunk : chunks)
+		unread += chunk;
 	for (size_t i = 0; i < chunks.size(); ++i) {
 		for (const char byte : chunks[i]) {
 			input.bytes[input.length++] = static_cast<unsigned char>(byte);
+			unread.erase(0, 1);
 			const int code = TakeKeyPress(keys, input, false);
 			if (code >= 0)
-				return {code, input.length};
+				return {code, input.length, unread};
 		}
 		if (oneBurst && i + 1 < chunks.size())
 			continue;
 		const int code = TakeKeyPress(keys, input, true);
 		if (code >= 0)
-			return {code, input.length};
-	}
-	return {-1, input.length};
+			return {code, input.length, unread};
+	}
+	return {-1, input.length, unread};
+}
+
+// The key presses the next readers get from what `fed` left behind its key:
+// the bytes `input` holds, then the unread ones, and a pause after them.
+std::vector<int> KeysLeftBehind(const TerminalKeys &keys, PendingInput &input, Fed fed)
+{
+	std::vector<int> codes;
+	while ((fed = Feed(keys, input, {fed.unread})).code >= 0)
+		codes.push_back(fed.code);
+	return codes;
 }
 
 TEST(TakeKeyPress, TakesABracketedPasteWholeWhateverItHoldsAndHowItArrives)
@@ -262,9 +279,13 @@
 		std::vector<std::string> chunks; // the input pauses after each
 		int code;
 		std::string left;
+		std::string unread{};    // not fed when the key was taken
+		std::vector<int> next{}; // the keys after it, for the next reader
 	} cases[] = {
-	    {{"\x1B]ab\x1B[A"}, 0x00, "ab\x1B["},
-	    {{"\x1BPx", "k"}, 0x00, "x"},
+	    {{"\x1B]ab\x1B[A"}, 0x00, "ab\x1B[", "A", {'a', 'b', 0xE0}},
+	    {{"\x1BPx", "k"}, 0x00, "x", "k", {'x', 'k'}},
+	    {{"\x1BPab"}, 0x00, "ab", "", {'a', 'b'}},
+	    {{"\x1B]x\x07kl"}, 'k', "", "l", {'l'}},
 	    {{"\x1B_x\x1B", "k"}, 'k', ""},
 	    {{"\x1BPx\x07k"}, 'k', ""},
 	    {{"\x1B]x\x07k"}, 'k', ""},
@@ -280,6 +301,9 @@
 		EXPECT_EQ(fed.code, c.code);
 		EXPECT_EQ(std::string(reinterpret_cast<const char *>(input.bytes), input.length),
 		          c.left);
+		EXPECT_EQ(fed.unread, c.unread);
+		EXPECT_EQ(KeysLeftBehind(*keys, input, fed), c.next);
+		EXPECT_TRUE(HoldsNothingUndecided(input));
 	}
 }
 
@@ -310,11 +334,13 @@
 	const struct {
 		std::string bytes;
 		bool onlyKeys;
+		Passage leftOpen = Passage::None;
 	} cases[] = {
 	    {"", true},           {"ls\r", true},
 	    {"a\x1B[A", true},    {"\x1B", true}, // Escape, once the input has paused
 	    {"\x1B[Ia", false},   {"a\x1B[<0;1;1M", false},
-	    {"\x1B[200~", false}, {"\x1B]x\x07", false},
+	    {"\x1B]x\x07", false},
+	    {"\x1B[200~", false, Passage::Paste}, // a pause does not end it
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(Printable(c.bytes));
@@ -323,7 +349,9 @@
 		input.length = c.bytes.size();
 		while (input.length > 0 && TakeKeyPress(*keys, input, true) >= 0) {
 		}
-		EXPECT_TRUE(HoldsNothingUndecided(input) || !c.onlyKeys);
+		EXPECT_EQ(input.length, 0U);
+		EXPECT_EQ(input.passage, c.leftOpen);
+		EXPECT_EQ(HoldsNothingUndecided(input), c.leftOpen == Passage::None);
 		EXPECT_EQ(!input.tookOtherThanKeys, c.onlyKeys);
 	}
 }
@@ -338,6 +366,8 @@
 	EXPECT_EQ(TakeKeyPress(*keys, input, false), 0xE0);
 	EXPECT_EQ(std::string(reinterpret_cast<const char *>(input.bytes), input.length), "ls");
 	EXPECT_EQ(TakeKeyPress(*keys, input, false), 'l');
+	EXPECT_EQ(TakeKeyPress(*keys, input, false), 's');
+	EXPECT_TRUE(HoldsNothingUndecided(input));
 }
 
 } // namespace
